bench_merge_files accepts a record count that is not a number, such as 1e6: it writes a header-only data file and still exits with success, so a benchmark would measure an empty merge. An unusable or negative N should be refused as a wrong argument, before either output file is written.

After the argument count check, main writes the design and passes QByteArray(argv[3]).toLongLong() straight to writeData. toLongLong returns 0 when the text is not an integer, and nothing asks whether the conversion succeeded. The comment above the return even admits this: a non-number means that only the header is written. Since writing a header is a success for writeData, the process exits with 0, and whatever runs next takes the data file for a valid input.

Take N given as 1e6, an easy way to ask for a million records. Today the conversion gives 0, the CSV holds just its header line, and the exit code is 0. With the check, isNumber is false, a message that quotes 1e6 goes to stderr, and the exit code is 2. For -5 the conversion succeeds, but the comment on writeData says that a count of zero or less leaves only the header, so the result is equally useless. That is why I test count < 0 as well as isNumber. A number too large for 64 bits also fails the conversion and is refused the same way.

I could do the check inside writeData, but its false result becomes exit code 1, which would confuse a bad argument with a file that cannot be opened or flushed. By then the design would also be written already. Checking in main before writeDesign means that a mistyped N leaves files from an earlier run alone. Exit code 2 already follows the usage message, so it fits here, but I give N its own message because the usage line alone does not say what is wrong with it.

An N of 0 stays valid, because a header-only file is a reasonable thing to ask for explicitly. The comment on writeData should now describe only that case, since main no longer passes a negative count. A test should pin down that 1e6 and -5 exit with 2 and create neither file, that 0 exits with 0 and leaves just the header, and that 3 gives three records after the header.

@@ -53,8 +53,9 @@
     TGLabelObjectFiler::SaveDesign(panel, fileName, layout);
 }
 
-// Writes a header line and then records 1 to count; a count of zero or less leaves only the
-// header. It returns false when the file cannot be opened, else the result of the flush.
+// Writes a header line and then records 1 to count, which main has checked is not negative; a
+// count of zero leaves only the header. It returns false when the file cannot be opened, else the
+// result of the flush.
 bool writeData(const QString& fileName, qint64 count)
 {
     QFile file(fileName);
@@ -88,8 +89,15 @@
         std::fprintf(stderr, "Usage: bench_merge_files DESIGN.SW DATA.csv N\n");
         return 2;
     }
+    // toLongLong gives 0 for a non-number ("1e6") and for a number beyond 64 bits, which would pass
+    // for a request for no records. N is checked before either file is written, so a mistyped one
+    // leaves the files of an earlier run as they were.
+    bool isNumber = false;
+    const qint64 count = QByteArray(argv[3]).toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "N must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     writeDesign(QString::fromLocal8Bit(argv[1]));
-    // toLongLong gives 0 for a non-number, so N must be a plain integer or only the header is
-    // written.
-    return writeData(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong()) ? 0 : 1;
+    return writeData(QString::fromLocal8Bit(argv[2]), count) ? 0 : 1;
 }
